Previews do not reliably reach the builders in the order in which the dashboard pushes them. When messages arrive in quick succession, an older configuration can reach its builder after a newer one, so the screen ends on the wrong preview. Overlapping connect calls on a channel can also leave a second stream open that nothing closes, or start the new stream without the last event ID.

Messages should be handled one at a time, in stream order, also across a reconnect, and overlapping connects should leave one live stream that continues from the right ID. It is acceptable that a slow handler delays later messages, including handlers that a client observer adds.

The channel makes an LDEventSource, attaches handleMessage with onMessage and never chooses a listener queue. The client's default is the global high-priority queue, which is concurrent. LDEventSource documents the consequence: the calls of one piece of the stream run one after the other, but those of different pieces may overlap and finish in any order. For previews the order matters, because the person at the dashboard expects the last configuration pushed to be the last one shown.

Take two messages that arrive in separate pieces, the first with display_type "coach_mark" and the second with "inline". Today each piece becomes its own block on the concurrent queue. If the first message is large and takes longer to parse, the tooltip builder can be called before the coach-mark builder, and the older preview is drawn last. On a serial queue the first block finishes before the second starts, so the coach mark is built first and the inline action second, whatever their sizes.

The second weakness is in how connect replaces the old stream. Only the exchange of client_ is locked; closing the previous client, copying its event ID and opening the new one follow with no lock held. Suppose two threads call connect on a fresh channel. The first stores client a, and before it reaches open the second stores b, gets a as its previous client, closes it and opens b. The first thread then opens a. An open after a close connects again, so a is now live, although client_ holds b and the channel has no reference left with which to close a.

The same window can lose the event ID. Suppose the channel holds a stream whose last event ID is "7". The first call has swapped in a but has not yet copied "7" into it when the second call swaps in b, closes a and reads a's ID. That ID is still absent, so b opens without one and whatever was pushed during the swap can be missed. If the whole hand-over is exclusive, a already has "7" and is open before the second call can take it as its previous client, so b starts from "7" or from a later ID that a has seen.

Both problems concern the same promise, which is one stream per channel whose messages reach the builders in order, so I treat them together. For ordering I use setListenerQueue, which LDEventSource provides for callers that need stream order. Sequence numbers in handleMessage would be a poor substitute: it is static, it receives only a record, and it would have to hold messages back by itself.

I make the serial queue process-wide rather than one per client. With a fresh queue for every connect, calls still queued from the closed stream could run alongside the first calls of its replacement, and the order would break exactly at a reconnect. Handler calls already handed to the queue still run after close, so with a shared queue they come ahead of anything that the new stream delivers. The builders are shared instances as well, so one order for the whole process suits them.

For the hand-over I considered simply holding mutex_ until the new stream is open. That would make client() wait while the old stream closes. It could even deadlock: close probably has to wait for a running batch handler, and a batch handler that asks the channel for its client would then wait for mutex_. A separate lock, taken before mutex_, avoids this. mutex_ still covers just the exchange, so client() stays quick.

That separate lock is also process-wide, because the class has no member for it and the change should stay within this source file. The cost is that connects of different channels briefly take turns. Since open only starts a connection attempt and does not wait for the answer, the wait should be short. As far as I can tell the program uses a single channel, so contention ought to be rare.

The observer needs some care. It must still see the client before the client opens, and it should be called with no lock held, since it is foreign code that might call setClientObserver or wait for another thread. I therefore call it before taking the hand-over lock. The listener queue is set before the observer runs, so a tool that deliberately chooses another queue for its client still has the last word, and in that case the ordering is whatever that queue gives.

There are two consequences that a caller can notice. Handlers that an observer adds to the client now run on the serial queue too, so they also see records in order, one at a time. In return, a slow handler or builder delays the messages behind it, where previously another thread could have picked them up. The client's bound on records in flight still applies, so a backlog holds back the reading of the stream rather than growing without limit. A handler that waited for a later record would hang, but LDEventSource already forbids that.

The queue object and the mutex should live as long as the process. Stream callbacks can still run while static objects are being destroyed, so I allocate both once and never free them, the way the observer's state in this file is already allocated. The address check stays ahead of all this: an address that does not parse still logs its error and returns before any client is made. The routing by display type and the handling of malformed messages also stay as they are.

A test for ordering should push many small messages of mixed display types in separate pieces, with a builder that delays the first one, and check that the sequence the builders see equals the sequence sent. It should then reconnect while calls are still queued and check the order across the swap. A second test should call connect from several threads and check that one stream remains open at the server, and that a replacement stream sends the last event ID of the one before it.

@@ -1,13 +1,15 @@
 /*
  * Subscribes to the dashboard's preview stream and routes each message by its display type.
  * connect builds the address from the current host and the encoded application identifier, then
- * attaches the static handleMessage and shows the new client to any registered observer. It swaps
- * the client into client_ under the lock, closes the previous one and copies its last event ID
- * before opening. The observer sits in a process-wide state shared by all channels. handleMessage
- * parses the JSON and picks the coach-mark, tooltip, nudge or in-app builder.
+ * attaches the static handleMessage on the serial preview queue and shows the new client to any
+ * registered observer. One hand-over at a time, it swaps the client into client_ under the lock,
+ * closes the previous one and copies its last event ID before opening. The observer, the preview
+ * queue and the hand-over lock are process-wide and shared by all channels. handleMessage parses
+ * the JSON and picks the coach-mark, tooltip, nudge or in-app builder.
  */
 #include "ZRLWYSIWYGPlugin/ZRLEventSource.h"
 
+#include "Platform/Dispatch/Dispatch.h"
 #include "ZRLRTAPlugin/ZRLRTAPlugin.h"
 #include "ZRLWYSIWYGPlugin/ZRLDashboard.h"
 #include "ZRLWYSIWYGPlugin/ZRLLog.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* kConnectLocation = "-[ZRLEventSource connect]";
 constexpr const char* kHandlerLocation = "-[ZRLEventSource connect]_block_invoke";
+constexpr const char* kPreviewQueueLabel = "ZRLEventSource.previews";
 
 // The display type of a preview message: "ui" then "display_type", when
 // both are of the expected kinds.
@@ -36,6 +39,46 @@
 ObserverState& observerState() {
   static ObserverState* state = new ObserverState();  // NOLINT: process lifetime
   return *state;
+}
+
+// The serial queue on which the streams of all channels call their handlers.
+// It is one queue for the process, not one per stream: calls that a closed
+// stream left behind then run before any call of the stream that replaces
+// it, and the builders are shared by the whole process anyway.
+const dispatch_queue_t& previewQueue() {
+  static const dispatch_queue_t* queue =  // NOLINTNEXTLINE: process lifetime
+      new dispatch_queue_t(dispatch_queue_create(kPreviewQueueLabel, DISPATCH_QUEUE_SERIAL));
+  return *queue;
+}
+
+// Held by connect from the swap of its client until the new stream is open.
+// Always taken before a channel's own mutex, and never while an observer is
+// being called.
+std::mutex& handOverMutex() {
+  static std::mutex* mutex = new std::mutex();  // NOLINT: process lifetime
+  return *mutex;
+}
+
+// A stream for the address, not open yet, whose messages go to handleMessage
+// in stream order.
+std::shared_ptr<LDEventSource> makeClient(const NSURLPtr& url) {
+  auto client = LDEventSource::eventSourceWithURL(url, std::nullopt);
+  // Set before an observer sees the client, so that an observer may still choose another queue.
+  client->setListenerQueue(previewQueue());
+  client->onMessage(&ZRLEventSource::handleMessage);
+  return client;
+}
+
+// Shows a new client to the registered observer, if there is one.
+void showToObserver(const std::shared_ptr<LDEventSource>& client) {
+  std::shared_ptr<const ZRLEventSource::ClientObserver> observer;
+  {
+    std::lock_guard lock(observerState().mutex);
+    // The observer is copied under the lock and called outside it, so a setClientObserver during
+    // the call cannot free it.
+    observer = observerState().observer;
+  }
+  if (observer) (*observer)(client);
 }
 
 }  // namespace
@@ -66,22 +109,16 @@
     ZRLLogError(kConnectLocation, "Invalid preview stream address: %@", address);
     return;
   }
-  auto client = LDEventSource::eventSourceWithURL(url, std::nullopt);
-  client->onMessage(&ZRLEventSource::handleMessage);
-  std::shared_ptr<const ClientObserver> observer;
-  {
-    std::lock_guard lock(observerState().mutex);
-    // The observer is copied under the lock and called outside it, so a setClientObserver during
-    // the call cannot free it.
-    observer = observerState().observer;
-  }
-  if (observer) (*observer)(client);
+  const std::shared_ptr<LDEventSource> client = makeClient(url);
+  showToObserver(client);
 
+  // Until the new stream is open, no other connect may take it as its previous one: that call would
+  // close a stream that this one then opens, and read an event ID that is not set yet.
+  std::lock_guard handOver(handOverMutex());
   std::shared_ptr<LDEventSource> previous;
   {
     std::lock_guard lock(mutex_);
-    // Only the swap is locked; closing the old stream and copying its event ID happen outside the
-    // lock.
+    // Only the swap is under mutex_, so client() never waits for the old stream to close.
     previous = std::exchange(client_, client);
   }
   if (previous) {
@@ -92,6 +129,9 @@
   client->open();
 }
 
+// A stream calls this on its listener queue: the preview queue, unless an observer set another.
+// There the calls come one at a time in stream order, and each calls its builder before it returns,
+// so the builders get the previews in the order in which the dashboard pushed them.
 void ZRLEventSource::handleMessage(const LDEventPtr& event) {
   if (!event) return;
   ZRLLogDebug(kHandlerLocation, "Received message with data %@", event->data());
